On Windows, the file streams, the full path of a command-line profile, and the terminal text of a message all make more system calls than the work needs. The streams keep the C runtime's default buffer, so drill files and targets move in small pieces. A path is resolved twice, and a text is measured before it is converted, even when it is plain ASCII. Please cut these calls, because the streams carry the whole input and output of a run. Returned paths, texts and file contents must stay the same. Streams may use somewhat more memory, and buffered output may reach the disk later.

The place that matters most is the pair OpenForReading and OpenForWriting. Both return what std::fopen gives them, so every stream runs on the default buffer of the C runtime, which is 4096 bytes in Microsoft's. A run reads its drill file and tool table through OpenForReading and writes its target through OpenForWriting. Whenever such a stream is used in small pieces, each 4096 bytes cost one trip into the system, and on Windows that trip can also pass through file system filters such as a virus scanner.

The two other places are smaller, but they waste calls in the same way. CommandLineProfilePath calls GetFullPathNameA once only to learn the size, and then again to get the path. TerminalText makes three calls for any text that is not empty: one to UTF-16, one to measure the result in the ANSI code page, and one to produce it. Neither runs per byte of a drill file, so I treat them as the cheap remainder of the same job and not as the main gain.

For the streams I want one helper that opens the file and then calls std::setvbuf with a larger size and a null buffer, so that the runtime allocates the memory itself and std::fclose releases it. That ownership matters, because callers hold the stream in a File, whose deleter only calls std::fclose. A buffer of my own would have to live exactly as long as the stream, and there is no place to keep it without changing the type that callers receive.

I choose 32 KiB. That is eight times the default, which removes most of the calls, while the memory per open stream stays modest. A much larger buffer would save little more, and it would weigh on callers that open a file only to see whether it can be read: CanRead goes through OpenForReading too. Such a check now pays for one extra heap allocation, which is small beside opening the file.

As an example, take a drill file of 100000 bytes that is read in small pieces. With 4096 bytes per fill, the data needs 25 reads, because 24 fills cover only 98304 bytes. With 32768 bytes per fill it needs 4, because three fills cover 98304 bytes as well. The bytes that the caller sees are identical in both cases. If a caller already asks for large blocks, the runtime probably passes them through directly, and then the gain is smaller.

Two failure cases need care in the helper. If std::fopen fails, it returns null, and std::setvbuf must not be called on that, so the null goes straight back to the caller as it does today. If std::setvbuf cannot get its memory, I ignore the result: the stream is still open, and the runtime falls back to buffering of its own. A failed optimisation is no reason to report that a file could not be opened.

Writing has one visible consequence. Data sits in the buffer longer, so a full disk may show up in a later write, or only when the stream is flushed or closed. That is no new kind of behaviour, because the last part of any target already waits in the default buffer until then. It still has to be checked that the run examines the flush or the close before it calls a target complete, but that requirement holds today just as much.

For CommandLineProfilePath, I give the first call a stack buffer of MAX_PATH characters. GetFullPathNameA returns the length without the terminating zero when the result fits, and the required size including the zero when it does not. So a result of zero means that the given name is returned, a result below MAX_PATH is the finished path, and anything else is the size for a second call on a heap string. I keep the existing check on that second call, because the current directory can change between the two. Simply refusing longer paths would be shorter, but it would change what callers get.

With C:\work as the current directory, the name drill.ini gives 18 from the present sizing call, and then 17 together with C:\work\drill.ini from the second. Under the new lines, the first call already returns 17 and the same path. A full path of 300 characters makes the first call return 301, and the second call then fills a string of that size, so long paths still take two calls and come back whole.

For TerminalText, I first look for bytes outside ASCII. Windows-1252 and the ANSI code pages of Windows agree on the ASCII characters, so a pure ASCII text can be returned as it stands. The seven characters of "Datei '" take three system calls today and none afterwards. An empty text also takes this path and still gives an empty result. Most message texts contain umlauts, but the piece before the file name is probably converted separately, and that piece is often plain ASCII.

A text with other characters still goes through UTF-16, but the measuring call can go. I size the output at four bytes per UTF-16 unit, which covers the double-byte code pages and also UTF-8, where a Windows-1252 character takes at most three bytes. The call then reports how much it wrote, and the string shrinks to that. For the three bytes f, 0xFC, r, the output string starts at 12 bytes. It ends at 3 bytes when the ANSI code page is 1252, and at 4 when it is UTF-8, exactly as the measured version does.

Tests should pin down the results and not the number of calls. Useful cases are a file larger than 32768 bytes written and read back unchanged, a missing file that still gives null, a relative name, and a full path just below and well above MAX_PATH. For TerminalText, I would check an empty text, an ASCII text, and one with an umlaut compared with a conversion that measures first. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,14 @@
 
 // The buffer a profile value is read into: 198 characters and the terminating zero.
 constexpr DWORD kProfileBufferSize = kProfileValueLength + 1;
+
+// The buffer of a stream: each time it fills or empties is a call of the system, and the C
+// runtime's own buffer holds only 4 KiB.
+constexpr std::size_t kStreamBufferSize = 32 * 1024;
+
+// The most bytes that an ANSI code page takes for one UTF-16 unit: two in the double-byte code
+// pages, three in UTF-8, and one to spare.
+constexpr std::size_t kAnsiBytesPerUnit = 4;
 
 // The system reads the file anew for each key.
 class Win32Profile final : public Profile {
@@ -58,32 +67,59 @@
 // initialisation, whose mutex is a semaphore that no unload closes.
 Win32Platform nativePlatform;
 
+// Whether the text has ASCII characters only, which are the same bytes in Windows-1252 and in
+// the ANSI code pages.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The runtime allocates the buffer and frees it when the stream is closed. Where it cannot, the
+// stream works on with the runtime's own buffering.
+std::FILE* OpenStream(const char* path, const char* mode) {
+  std::FILE* stream = std::fopen(path, mode);
+  if (stream) {
+    std::setvbuf(stream, nullptr, _IOFBF, kStreamBufferSize);
+  }
+  return stream;
+}
+
 }  // namespace
 
 Platform& NativePlatform() {
   return nativePlatform;
 }
 
-// Through UTF-16, as the system converts between code pages; a character the ANSI code page lacks
-// becomes its default character.
+// ASCII as it stands; any other text through UTF-16, as the system converts between code pages.
+// A character the ANSI code page lacks becomes its default character.
 std::string TerminalText(std::string_view windows1252) {
+  if (IsAscii(windows1252)) {
+    return std::string(windows1252);
+  }
   const int length = static_cast<int>(windows1252.size());
   std::wstring wide(windows1252.size(), L'\0');
   wide.resize(MultiByteToWideChar(1252, 0, windows1252.data(), length, wide.data(), length));
-  const int wideLength = static_cast<int>(wide.size());
-  std::string text(
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(),
-                      static_cast<int>(text.size()), nullptr, nullptr);
+  // Room for the longest result, so that no call is needed to measure it.
+  std::string text(wide.size() * kAnsiBytesPerUnit, '\0');
+  text.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                  text.data(), static_cast<int>(text.size()), nullptr, nullptr));
   return text;
 }
 
 // A name the system cannot make full stays as given.
 std::string CommandLineProfilePath(const std::string& name) {
-  std::string path(GetFullPathNameA(name.c_str(), 0, nullptr, nullptr), '\0');
-  const DWORD length =
-      GetFullPathNameA(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
-  if (length == 0 || length >= path.size()) {
+  char buffer[MAX_PATH];
+  const DWORD needed = GetFullPathNameA(name.c_str(), MAX_PATH, buffer, nullptr);
+  if (needed == 0) {
+    return name;
+  }
+  if (needed < MAX_PATH) {
+    return std::string(buffer, needed);
+  }
+  // The path did not fit: needed is the size it takes with its terminating zero.
+  std::string path(needed, '\0');
+  const DWORD length = GetFullPathNameA(name.c_str(), needed, path.data(), nullptr);
+  if (length == 0 || length >= needed) {
     return name;
   }
   path.resize(length);
@@ -113,11 +149,11 @@
 
 // The C runtime refuses to open a directory, so reading needs no check of its own.
 std::FILE* OpenForReading(const char* path) {
-  return std::fopen(path, "rb");
+  return OpenStream(path, "rb");
 }
 
 std::FILE* OpenForWriting(const char* path) {
-  return std::fopen(path, "wb");
+  return OpenStream(path, "wb");
 }
 
 bool RemoveRegularFile(const char* path) {
